The save tests never run a save that runs out of disk space, although that is the failure most likely to damage a file the user already has. Please cover a disk that is full when space is reserved, part-way through a write, and when the file is flushed. Cover a new file and one that replaces an old file. Each such save should report the full disk, leave the folder, the changed flag and the untitled name alone, and not count as a save for undo and redo. A later save with room should succeed.

The comment at the top of this test file says what is covered. One test makes a successful save, and the other checks that failing saves report their cause and leave the folder, the changed flag and the untitled name as they were. The last checks of that second test compare the folder's entries with the one directory the test made, and then look at the changed flag and the name. None of this puts a save on a disk that runs out of space after work on the new file has started.

That gap matters because a full disk is the failure in which a careless save does real harm. A save that truncated the old file and then ran out of space would lose both versions, and one that wrote beside it and forgot to clean up would leave a stray file. The program promises the opposite: its disk-full reason tells the user that a file of that name is as it was. I want a test that holds the save to that sentence.

The program already has the means to do this. `DocumentSession::Save` takes a `FileSystemCalls` reference that defaults to the platform's implementation, and each call in that class is virtual so that a test can make it fail. I therefore derive a small `FullDisk` class from it and override only `Reserve`, `WriteAt` and `Flush`. The rest stay real, so files are still created and removed in the test's own folder. Really filling a disk would need a small mounted file system and privileges, and removing write permission from the folder would test another cause altogether.

The enum `FullAt` chooses which of the three calls reports the shortage, because each stands for a different moment. A refusal in `Reserve` comes before any byte is written. A refusal in `WriteAt` comes when part of the data is in the file, and one in `Flush` comes when the data seemed to be accepted and the disk then had no room for it. A save that checked only the result of its writes would miss the last of these.

For the write case, returning an error straight away would be too kind, since the file would then be empty. `FullDisk::WriteAt` passes the first half of the bytes to the base class and then returns `no_space_on_device`. If a call hands it 100 bytes, 50 of them reach the file before the failure. If the base class itself fails on that first half, its own error is returned, so a real problem on the test machine is not disguised as the simulated one.

I considered failing `Rename`, `CreateBeside` and `SetOwner` as well. For those calls the save may reasonably choose another route, such as updating the existing file in place, and the right outcome then depends on rules that belong to the file replacement code and would still have to be checked there. With the three calls I chose, the expected result follows from what the save promises: it fails, says that the disk is full and changes nothing.

The checks common to every such failure go into a fixture method, `ExpectDiskFull`, which takes the target, the failing call and the entries the folder should hold afterwards. It expects `FileError::CannotWrite` and the complete report text rather than a fragment, so a wrong reason or a missing file name shows up. It also compares `Entries(folder_)` with the expected list, and requires that the document is still changed and still has the name `kUntitled`. Comparing the whole list means that a leftover temporary file is caught whatever its name is.

The first new test loops over the three calls and tries each of them twice. Take `FullAt::Write` with no `list.lkp` in the folder: the report ends with the words that a file of that name is as it was, and the expected list of entries is empty. With a `list.lkp` that holds `old contents`, the same failure must leave exactly those bytes, and the list must hold only that path. Under the present tests neither input is tried, so a save that left half a file in either situation would pass unnoticed.

Each turn of the loop starts by removing the target, because the turn before it leaves the old file in place. Without that step the case of a new file would be tested only for `Reserve`. A `SCOPED_TRACE` with the value of the enum tells the three turns apart in a failure message, which is worth one line because the expectations are otherwise identical.

The changed flag alone does not show everything a failed save could get wrong. The session's history also remembers which content was last opened or saved, and undoing back to that content clears the flag. If a failed save recorded its content there, the flag could still be right immediately afterwards and become wrong only at the next undo. The second new test therefore follows a half-written save with an undo and a redo. The fixture starts the session from an unchanged document and applies one step, so `Changed()` must be false after the undo and true after the redo.

The same test then saves again with the default calls. This shows that a failure leaves nothing behind that blocks the next attempt: the save is done, the file holds the bytes of `SavedText(doc_)`, and the folder holds only the target. After that, undo and redo must give the opposite answers, true and then false, because the edited content is now the one on disk. Checking both directions in one test makes the difference between a failed and a successful save explicit.

The file also needs the header that declares `FileSystemCalls`, and I include the standard headers for the string, string view, error code and vector types it uses directly. The comment at the top gets a sentence on the new tests, since it describes the file test by test. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * checks that a successful save writes exactly the bytes the in-memory writer produces, clears the
  * changed flag, takes the path as the file name and leaves nothing else in the folder. The second
  * checks that failing saves report their cause and leave the folder, the changed flag and the
- * untitled name as they were.
+ * untitled name as they were. The last two save on a disk that runs out of room: the folder and the
+ * document must stay as they were, and undo and redo must go by the content of the last save that
+ * succeeded.
  */
 #include "model/document/ChannelFile.h"
 
@@ -15,8 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/document/Document.h"
+#include "model/document/FileSystemCalls.h"
 #include "model/session/DocumentSession.h"
 #include "tests/model/channel_file_helpers.h"
 
@@ -40,6 +47,38 @@
         entries.push_back(entry.path());
     return entries;
 }
+
+// The call at which a FullDisk has no room left.
+enum class FullAt { Reserve, Write, Flush };
+
+// The platform's file system, except that the chosen call fails for want of room.
+class FullDisk : public FileSystemCalls {
+public:
+    explicit FullDisk(FullAt at) : at_(at) {}
+
+    std::error_code Reserve(int file, std::uint64_t size) override
+    {
+        return at_ == FullAt::Reserve ? NoRoom() : FileSystemCalls::Reserve(file, size);
+    }
+    std::error_code WriteAt(int file, std::uint64_t offset, std::string_view bytes) override
+    {
+        if (at_ != FullAt::Write)
+            return FileSystemCalls::WriteAt(file, offset, bytes);
+        // Half of the bytes do reach the file, as when a disk fills up during the write.
+        const std::error_code failure =
+            FileSystemCalls::WriteAt(file, offset, bytes.substr(0, bytes.size() / 2));
+        return failure ? failure : NoRoom();
+    }
+    std::error_code Flush(int file) override
+    {
+        return at_ == FullAt::Flush ? NoRoom() : FileSystemCalls::Flush(file);
+    }
+
+private:
+    static std::error_code NoRoom() { return std::make_error_code(std::errc::no_space_on_device); }
+
+    FullAt at_;
+};
 
 class SaveDocumentTest : public ::testing::Test {
 protected:
@@ -71,6 +110,20 @@
         fs::remove_all(folder_, ec);
     }
 
+    // Saves to `target` on a disk that is full at `at`: the save must say so, leave just `entries` in
+    // the folder and keep the document changed and untitled.
+    void ExpectDiskFull(const fs::path& target, FullAt at, const std::vector<fs::path>& entries)
+    {
+        FullDisk calls(at);
+        const FileResult result = session_.Save(target.string(), calls);
+        EXPECT_EQ(result.error, FileError::CannotWrite);
+        EXPECT_EQ(result.Report(), "File Open error.\n\nDisk full: there is no room for \"" +
+                                       target.string() + "\"; a file of that name is as it was.");
+        EXPECT_EQ(Entries(folder_), entries);
+        EXPECT_TRUE(doc_.Changed());
+        EXPECT_EQ(doc_.FileName(), kUntitled);
+    }
+
     fs::path folder_;
     DocumentSession session_;
     // doc_ is declared after session_, so it binds to an already built session and sees the
@@ -118,5 +171,39 @@
     EXPECT_EQ(doc_.FileName(), kUntitled);
 }
 
+TEST_F(SaveDocumentTest, FullDiskLeavesTheFolderAndTheDocumentAsTheyWere)
+{
+    const fs::path target = folder_ / "list.lkp";
+    for (const FullAt at : {FullAt::Reserve, FullAt::Write, FullAt::Flush}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        // First without an old file (the turn before left one), then with one to replace.
+        fs::remove(target);
+        ExpectDiskFull(target, at, {});
+        std::ofstream(target) << "old contents";
+        ExpectDiskFull(target, at, {target});
+        EXPECT_EQ(FileBytes(target), "old contents");
+    }
+}
+
+TEST_F(SaveDocumentTest, UndoAndRedoGoByTheLastSaveThatSucceeded)
+{
+    const fs::path target = folder_ / "list.lkp";
+    ExpectDiskFull(target, FullAt::Write, {});
+    // The content before the edit still counts as the unchanged one.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_FALSE(doc_.Changed());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_TRUE(doc_.Changed());
+
+    // With room again the same save succeeds, and the edited content becomes the unchanged one.
+    ASSERT_TRUE(session_.Save(target.string()).Done());
+    EXPECT_EQ(FileBytes(target), SavedText(doc_));
+    EXPECT_EQ(Entries(folder_), std::vector<fs::path>{target});
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_TRUE(doc_.Changed());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_FALSE(doc_.Changed());
+}
+
 }  // namespace
 }  // namespace larkspur
